The analytics service keeps some state for one run: whether it is started, under which channel, and whether its own log output is on. The tests depend on a reset clearing that state, but they never check that it does. They also don't check that the test-device text names the channel, or which channel counts when the service is started twice in one run. Please cover these cases, and also check that resetting the demo side lets a start succeed again after a scripted failure. Otherwise state could leak between runs unnoticed and make other tests misleading.

The comment at the top says that tests call AnalyticsSdk::Reset to begin a new run within one test, and that stored preferences outlast that reset. It does not say what the reset clears, and no check establishes it. This matters because a test that compares two runs means little if the second run silently inherits something from the first. I want the comment to name the run's state and the tests to hold the service to it.

The service's interface describes the device text as JSON with the device id and the channel. It also says that starting again while started changes nothing and succeeds. Together these mean that the first channel of a run is the one that counts. A service that overwrote its channel on every successful start would break that promise, and today no check would catch it, because no check looks for the channel in the text. A text that left the channel out would go unnoticed in the same way.

So I give the channel a test of its own with two runs. The first starts as "north" and then again as "south"; the second swaps the two names. In the first run the text must contain "north" and must not contain "south", and in the second run the reverse holds. If a second start replaced the channel, the first run would yield a text with "south" in it, and both channel checks would fail. If a reset left the old run going, the second run would still report "north", and the swapped order exposes that as well.

Before each run starts, the same test asks for the device text straight after Reset and expects a failure that leaves the string at "unchanged". For the second run this query follows a run that really was started. The existing DeviceInfoNeedsAStartedService asks before any start, so it cannot show that Reset stops a started service. I store "demo-device" under DeviceIdKey once, before the loop, so that the expected id is known and both runs have to report it. That also shows the id belongs to storage while the channel belongs to the run.

I compare with find and do not match the whole JSON text. The interface promises the two values but gives no field names, order or spacing, so an exact string would pin details that nobody has agreed on. The channel names are plain letters for the same reason: how special characters are escaped is a separate question. Neither name contains the other, so a search for one cannot match the other by accident.

The log switch needs a similar test. It is off by default and may be set at any time, so I turn it on before any start, check IsLogEnabled, call Reset and check that it is off again. I then clear the captured log, because switching the output on may already have written an "[Analytics]" line that would defeat the search. The start that follows must write no such line. The getter alone would not be enough, since a service could report false and still write; the log check covers the behaviour and the getter covers the reported state.

In AddressQueryCanMakeTheStartFail, the query "?account=minor&analytics=fail" makes the start fail, and the test goes straight on to the unknown value "sometimes". I call ResetDemoAnalytics between the two and expect the next start to succeed. If the reset left failStart set, that start would fail right there, and not in some unrelated test that runs later. I use ResetDemoAnalytics here because its description promises the defaults again, whereas AnalyticsSdk::Reset promises only a stopped service with its log off. The check for "sometimes" is unaffected, as it depends on the query's value and not on whether the service is started.

I leave one case out on purpose. A second start with a malformed key while the service is running is not clearly settled by the interface, since the key rule and the rule about starting again point in different directions. Every expectation I add follows from a documented promise, so these tests should pass with the service as it stands and need no change outside the tests.

@@ -2,8 +2,9 @@
  * Checks the analytics service through its static calls: which keys and channels it accepts, what
  * it stores, what it logs and how it can be made to fail. The service is shared by the whole
  * process, so the fixture resets the demo side around each test, and tests call
- * AnalyticsSdk::Reset to begin a new run within one test. Stored preferences outlast that reset,
- * which is how two runs can be compared.
+ * AnalyticsSdk::Reset to begin a new run within one test. That reset stops the service, and with it
+ * the run's channel, and turns its log output off. Stored preferences outlast it, which is how two
+ * runs can be compared.
  */
 #include "platform/sdk/analytics/analytics_sdk.hpp"
 
@@ -71,6 +72,29 @@
         EXPECT_TRUE(std::string_view(key).starts_with(AnalyticsSdk::StoragePrefix)) << key;
 }
 
+// The device id comes from storage and is the same in both runs; the channel belongs to the run. A
+// second start in the same run keeps the first channel, and the next run takes its own.
+TEST_F(AnalyticsSdkTest, DeviceInfoNamesTheDeviceAndTheRunsChannel) {
+    platform::Preferences().SetString(AnalyticsSdk::DeviceIdKey, "demo-device");
+    struct Case {
+        const char* first;
+        const char* second;
+    };
+    for (const Case c : {Case{"north", "south"}, Case{"south", "north"}}) {
+        SCOPED_TRACE(c.first);
+        AnalyticsSdk::Reset();
+        std::string info = "unchanged";
+        EXPECT_FALSE(AnalyticsSdk::GetTestDeviceInfo(info).ok);
+        EXPECT_EQ(info, "unchanged");
+        ASSERT_TRUE(AnalyticsSdk::Start(Key, c.first).ok);
+        ASSERT_TRUE(AnalyticsSdk::Start(Key, c.second).ok);
+        ASSERT_TRUE(AnalyticsSdk::GetTestDeviceInfo(info).ok);
+        EXPECT_NE(info.find("demo-device"), std::string::npos) << info;
+        EXPECT_NE(info.find(c.first), std::string::npos) << info;
+        EXPECT_EQ(info.find(c.second), std::string::npos) << info;
+    }
+}
+
 // Its own storage can be damaged too: the start count stops at its largest value instead of
 // wrapping round, and a device id that is not UTF-8 is shown with U+FFFD, not thrown on.
 TEST_F(AnalyticsSdkTest, DamagedOwnStorageNeitherWrapsNorThrows) {
@@ -107,6 +131,19 @@
     EXPECT_FALSE(log.Contains("[Analytics]"));
 }
 
+TEST_F(AnalyticsSdkTest, ANewRunBeginsWithLogOutputOff) {
+    EXPECT_FALSE(AnalyticsSdk::IsLogEnabled());
+    // The switch may be set before the service is started.
+    ASSERT_TRUE(AnalyticsSdk::SetLogEnabled(true).ok);
+    EXPECT_TRUE(AnalyticsSdk::IsLogEnabled());
+    AnalyticsSdk::Reset();
+    EXPECT_FALSE(AnalyticsSdk::IsLogEnabled());
+    // Drops what was written while logging was on; only the new run's lines count.
+    log.Clear();
+    ASSERT_TRUE(AnalyticsSdk::Start(Key, "north").ok);
+    EXPECT_FALSE(log.Contains("[Analytics]"));
+}
+
 TEST_F(AnalyticsSdkTest, DeviceInfoNeedsAStartedService) {
     std::string info = "unchanged";
     EXPECT_FALSE(AnalyticsSdk::GetTestDeviceInfo(info).ok);
@@ -117,6 +154,9 @@
 TEST_F(AnalyticsSdkTest, AddressQueryCanMakeTheStartFail) {
     EXPECT_TRUE(platform::ConfigureDemoAnalytics("?account=minor&analytics=fail"));
     EXPECT_FALSE(AnalyticsSdk::Start(Key, "Quillo").ok);
+    // The fixture relies on this: the demo reset takes the scripted failure back.
+    platform::ResetDemoAnalytics();
+    EXPECT_TRUE(AnalyticsSdk::Start(Key, "north").ok);
     // An unknown value is refused with false and named in the log. The leading "?" is optional, as
     // the two calls show.
     EXPECT_FALSE(platform::ConfigureDemoAnalytics("analytics=sometimes"));
